An untextured quad turned by 90 or 270 degrees still covers an axis-aligned rectangle, yet AsFillRect turns it down, so it is filled as two triangles, which the software renderer does far more slowly. Such quads should be recognised as filled rectangles too, allowing for rounding in the turned corners.

AsFillRect accepts a quad only when corners 0 and 1 share a y, 2 and 3 share a y, 0 and 3 share an x, and 1 and 2 share an x. That describes an upright quad, including a mirrored one or one turned by 180 degrees. After a quarter turn the same edges exchange axes: corners 0 and 1 share an x instead. The area is still a plain rectangle, but the function returns false and the quad goes through the renderer's triangles. With no texture, the direction in which the quad was turned has no effect on the picture, so nothing is lost by filling it as a rectangle.

I keep the exact comparison for upright quads and add a second test for the quarter turn. That test needs a tolerance, because a turn computed with sine and cosine can leave corners slightly apart that should share a coordinate; a thousandth of a pixel is too small to see. Loosening the upright test as well would alter what it accepts today for no gain here. AsRectCopy stays as it is, since a straight copy with flips cannot express a quarter turn of a picture.

The bounds also have to change. Corners 0 and 1 give left and right only while the quad is upright; after a quarter turn they would give a width of about zero. Corners 0 and 2 are opposite in both cases, and for an upright quad they yield exactly the same values as before.

Take a 40 by 10 quad turned about (100, 50), with corners (105, 30), (105, 70), (95, 70), (95, 30) and a targetHeight of 200. Today the result is false, because 30 differs from 70; afterwards it is true with dst {95, 130, 10, 40}. The unturned quad gives {80, 145, 40, 10} both before and after. A test should pin both of these, the opposite quarter turn, a corner that is off by 0.00001, and a 45 degree turn that is still refused.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether the corners are those of an upright rectangle turned by 90 or 270 degrees. A turn
+// worked out with sine and cosine leaves them slightly off, hence the tolerance (in pixels).
+bool IsQuarterTurned(const std::array<Vec2, 4>& c) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    return same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) && same(c[1].y, c[2].y);
+}
+
+}  // namespace
 
 // An axis-aligned quad (possibly mirrored) can go through the renderer's copy path, which
 // the software renderer blits far faster than it fills triangles.
@@ -60,12 +71,15 @@
 }
 
 // An axis-aligned quad without a texture is a filled rectangle: the software renderer fills
-// (and blends) those row by row, far faster than it rasterises two triangles.
+// (and blends) those row by row, far faster than it rasterises two triangles. Without a
+// picture on it, a quad turned by a quarter is such a rectangle too.
 bool AsFillRect(const DrawQuad& quad, float targetHeight, SDL_FRect& dst) {
     const auto& c = quad.corners;
-    if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[3].x || c[1].x != c[2].x) return false;
-    const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-    const float bottom = std::min(c[0].y, c[3].y), top = std::max(c[0].y, c[3].y);
+    const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+    if (!upright && !IsQuarterTurned(c)) return false;
+    // Corners 0 and 2 are opposite each other whichever way the quad is turned.
+    const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
+    const float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
     dst = {left, targetHeight - top, right - left, top - bottom};
     return true;
 }
